The tests for saving and importing user templates run on a clock that always answers 1000. A row's creation time and its last change therefore look the same, and a rewrite leaves no trace in time. The change lists depend on these times, so a wrong stamp matters. I want the tests to show that editing a template, importing a file over it, and importing a preset over an existing one each keep the creation time and move the change time. A refused duplicate save should leave no newly changed template, and newly imported templates should carry the current time.

Both `store` and `presets` are built with a clock lambda that returns `std::int64_t{1000}` on every call. Whatever a test does, each row stamped from that clock gets `created_at` 1000 and `updated_at` 1000. If an edit reset the creation time, or left the change time alone, the checks in these tests would still pass.

The times are part of the documented behaviour. The category repository keeps an existing row's `created_at` unless the template gives `createdAt`, and the preset repository promises the same for presets. Both also offer a listing of the rows whose `updated_at` lies above a watermark. A rewrite with a stale `updated_at` would be missing from that listing, and a rewrite with a fresh `created_at` would make an old template look new.

The smallest remedy is to let the test move the time. I replace the constant with a fixture member `now` that starts at 1000, and both lambdas capture `this` and return it. `now` has to be declared before `store` and `presets`, because members are initialised in declaration order and a constructor might already ask for the time. Starting at 1000 means that a test which never touches `now` gets the stamps it gets today. The system clock would be worse: two writes can fall in the same millisecond, and the expected numbers could not be written down.

For the change time I go through `listCategoryTemplatesUpdatedSince`, reached by `store.repository()`, and reduce the rows to their slugs. That checks the listing itself and not only the stored number. For the creation time I count the rows of `category_templates` whose `created_at` lies above a given time, with one SQL query on the session that `env.client.openVaultDb` returns. The count covers the whole table, so it also notices if some other template gets a new creation time. The built-in templates are seeded while `now` is still 1000, so they should fall outside both questions when the bound is 1000, because both comparisons are strict.

Take the edit of "pet-record" to the label "Pets". With the present clock the row is written at 1000 and rewritten at 1000, so a question about changes above 1000 can only come back empty, whether or not the edit happened. With `now` set to 2000 after the first save, the refused second create must leave `slugsUpdatedSince(1000)` empty. The edit must then make it exactly "pet-record", while `templatesCreatedAfter(1000)` stays 0. Checking the listing between the two calls matters, because otherwise a refused save that had still written the row would be hidden by the edit.

The import over an existing template deserves its own check, since its content comes from a file and not from the form input. The "Changed" edit still happens at 1000, and the clock moves to 2000 just before the file is imported. The slug in the listing can then only come from the import, and the count of 0 shows that replacing the template did not give it a new creation time. I expect the exported file to carry no times of its own, which the repository's rule would otherwise honour.

The bundle import shows both outcomes at once. The preset "card" is already stored at 1000 when the bundle arrives at 2000, so it must read `createdAt` 1000 and `updatedAt` 2000. The categories "pet-one" and "pet-two" are new, so `templatesCreatedAfter(1000)` must be 2. That second number also guards the helper, because a query that always answered 0 would satisfy the other two tests without proving anything. I do not compare the order of the two slugs, since both rows carry the same change time and the listing only promises the oldest change first.

In the changed places the existing expectations stay as they are, and no production code has to change. A preset written without the stored creation time would now fail on `createdAt`, and an edit that skipped the change time would fail on the slug list.

@@ -38,8 +38,11 @@
   // Declared before the store and the repository because both are built from env.client, and
   // members are initialised in the order of their declaration.
   data::testing_support::DataEnv env;
-  CategoryTemplateStore store{env.client, [] { return std::int64_t{1000}; }};
-  DisplayPresetRepository presets{env.client, [] { return std::int64_t{1000}; }};
+  // The time both clocks answer. A test moves it forward to tell a later write from an earlier one.
+  // It stands before the two members whose clocks read it.
+  std::int64_t now = 1000;
+  CategoryTemplateStore store{env.client, [this] { return now; }};
+  DisplayPresetRepository presets{env.client, [this] { return now; }};
 
   // Lookups such as findBySlug take no vault id, so the vault is loaded into the store here,
   // before any test body uses it.
@@ -47,6 +50,22 @@
   // Saves and imports refuse by throwing, so their text is read through this. Deletion reports its
   // refusal in the result instead.
   static std::string errorOf(const std::function<void()>& fn) { return testing::thrown(fn); }
+  // The slugs of the templates changed after the watermark, through the repository's own listing.
+  std::vector<std::string> slugsUpdatedSince(std::int64_t watermark) const {
+    std::vector<std::string> slugs;
+    for (const json& row : store.repository().listCategoryTemplatesUpdatedSince(kUserVault, watermark)) {
+      slugs.push_back(row.value("slug", ""));
+    }
+    return slugs;
+  }
+  // Counts over the whole table, so a new creation time on any template shows, not only on the one
+  // under test.
+  std::int64_t templatesCreatedAfter(std::int64_t time) {
+    return env.client.openVaultDb(kUserVault)
+        .query("SELECT COUNT(*) FROM category_templates WHERE created_at > ?", {time})[0]
+        .integer(0)
+        .value();
+  }
   // The state picks the end of the SQL: "trashed" gives tat 5 and arc NULL, "archived" gives tat
   // NULL and arc 5, and any other word leaves both NULL. The row bypasses the store, so a delete
   // can only learn of it from the database.
@@ -96,9 +115,15 @@
   // A saved template is enabled at once, with no separate enabling step.
   ASSERT_TRUE(store.findEnabledBySlug("pet-record"));
 
+  // The refused save must leave no changed row. The edit must move the change time and keep the
+  // creation time.
+  now = 2000;
   EXPECT_EQ(errorOf([&] { saveUserCategoryTemplate(store, kUserVault, petInput(), "create"); }),
             "Category slug \"pet-record\" is already in use");
+  EXPECT_TRUE(slugsUpdatedSince(1000).empty());
   const json edited = saveUserCategoryTemplate(store, kUserVault, petInput("pet-record", "Pets"), "edit");
+  EXPECT_EQ(slugsUpdatedSince(1000), std::vector<std::string>{"pet-record"});
+  EXPECT_EQ(templatesCreatedAfter(1000), 0);
   EXPECT_EQ(edited["slug"], "pet-record");
   EXPECT_EQ((*store.findBySlug("pet-record"))["label"], "Pets");
 
@@ -147,7 +172,11 @@
   // slug.
   const auto file = exportCategoryTemplateFile(*store.findBySlug("pet-record"));
   saveUserCategoryTemplate(store, kUserVault, petInput("pet-record", "Changed"), "edit");
+  // The edit above is still stamped 1000, so a later change time can only come from the import.
+  now = 2000;
   const auto result = importTemplateArtifactFile(store, presets, kUserVault, file.text);
+  EXPECT_EQ(slugsUpdatedSince(1000), std::vector<std::string>{"pet-record"});
+  EXPECT_EQ(templatesCreatedAfter(1000), 0);
   EXPECT_EQ(result.kind, "categoryTemplate");
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ((*result.categoryRow)["label"], "Pet record");
@@ -229,7 +258,13 @@
   json bundle = buildTemplateBundleArtifact(first, preset, {"vendor-pack", "vendor", "B", "3.0.0"});
   // The builder takes a single category, so the second is appended by hand.
   bundle["categories"].push_back(second);
+  now = 2000;
   const auto both = importTemplateArtifactFile(store, presets, kUserVault, bundle.dump());
+  // The preset was there before and keeps its creation time; the two categories are new.
+  const auto card = presets.getDisplayPreset(kUserVault, "card");
+  EXPECT_EQ(card->value("createdAt", std::int64_t{0}), 1000);
+  EXPECT_EQ(card->value("updatedAt", std::int64_t{0}), 2000);
+  EXPECT_EQ(templatesCreatedAfter(1000), 2);
   EXPECT_EQ(both.kind, "bundle");
   // The result has room for one category row, and it holds the last one stored: pet-two, although
   // pet-one was stored as well.
